The colour-difference limits are checked with all three components at their limits only when Y, U and V move the same way. A comparison that let one component's difference leak into the next could still pass those cases. Please cover pairs whose components move in opposite directions, at the limits and one step past, both for Diff and for the magnifier's pattern, so that such a mistake fails a test.

The row 0x000000 against 0x300706 puts Y, U and V at their limits at once, and 0xFFFFFF against 0xCFF8F9 does the same at the top of the byte range. In both rows the three components move the same way. Subtracting the packed words as a whole gives 0x300706 in either case, so no borrow crosses a byte boundary. A comparison that subtracts first and picks out the components afterwards would therefore judge these rows correctly by accident.

Opposite directions remove that accident. With 0x300006 against 0x000700 the true distances are again 48, 7 and 6, so the colours are alike. The packed difference, however, is 0x2FF906, whose middle byte reads as a U distance of 0xF9, and a faulty comparison would call the pair different. With 0x310000 against 0x000706 the true Y distance is 49, so the pair differs, while the borrow lowers the top byte of the packed difference to 0x30, which is exactly the Y limit. At present neither combination stands beside the rows for all three limits.

The natural home for these pairs is the limits table, because its rows are plain data and the tests that walk it should pick them up without further code. Three rows at the limits are enough there: together with the existing same-way row they cover each choice of the component that goes against the other two, provided the tests swap the two entries, as I expect they do. Three more rows take Y, U and V in turn one step past the limit while the other two components sit at their limits in the opposite direction.

A table row describes one pair, though, and the magnifier compares a centre with eight neighbours. Three components with two directions each give eight combinations, which is exactly one per neighbour. So I also want a 3x3 neighbourhood whose centre entry is 0x808080 and whose neighbours lie the same distances away, each in its own combination. The middle of the byte range leaves room on both sides. At distances 48, 7 and 6 the first neighbour's entry is 0x50797A and the second's is 0xB0797A. The neighbours need distinct colours, because the table holds one entry per colour. I derive these from blue by varying the green byte.

The expected patterns are simple. At the limits all neighbours are alike and the pattern is 0. When any one component goes one step further, all eight neighbours differ and the pattern is 255. That pins the model, and comparing magnified with modelled then holds hq4x_32 to the same answer. A trace with the three distances tells which case failed. TableEntries restores the old entries at the end of each case, so the cases do not disturb each other or later tests.

@@ -25,6 +25,12 @@
     {0x000000, 0x000006, false},  // V 6
     {0x000000, 0x000007, true},   // V 7
     {0x000000, 0x300706, false},  // all three at their limits at once
+    {0x300006, 0x000700, false},  // the same, U against Y and V
+    {0x300700, 0x000006, false},  // V against Y and U
+    {0x300000, 0x000706, false},  // Y against U and V
+    {0x310000, 0x000706, true},   // Y 49, U and V at their limits the other way
+    {0x000800, 0x300006, true},   // U 8, Y and V the other way
+    {0x000007, 0x300700, true},   // V 7, Y and U the other way
     {0xFFFFFF, 0xCFF8F9, false},  // the same limits at the top of the byte range
     {0xFFFFFF, 0xCEFFFF, true},   // Y 49 at the top
     {0x80FF80, 0x80F780, true},   // U 8, Y and V equal
@@ -70,6 +76,33 @@
     }
 }
 
+TEST(ColourDifference, MagnifierPatternHoldsTheLimitsInEveryMixOfDirections)
+{
+    struct Apart {
+        int y, u, v;
+        bool differ;
+    };
+    // The eight neighbours lie equally far from the centre, each in its own one of the eight
+    // combinations of directions of Y, U and V.
+    for (const Apart &apart : {Apart{48, 7, 6, false}, Apart{49, 7, 6, true}, Apart{48, 8, 6, true}, Apart{48, 7, 7, true}}) {
+        SCOPED_TRACE("Y " + std::to_string(apart.y) + ", U " + std::to_string(apart.u) + ", V " + std::to_string(apart.v));
+        Neighbourhood w{};
+        w[5] = red;
+        std::map<uint32_t, uint32_t> entry_of{{red, 0x808080}};
+        for (int signs = 0; signs < 8; ++signs) {
+            const int y = 0x80 + ((signs & 1) ? apart.y : -apart.y);
+            const int u = 0x80 + ((signs & 2) ? apart.u : -apart.u);
+            const int v = 0x80 + ((signs & 4) ? apart.v : -apart.v);
+            const uint32_t colour = blue | (uint32_t(signs) << 13); // eight shades of green
+            w[signs < 4 ? signs + 1 : signs + 2] = colour;
+            entry_of[colour] = (uint32_t(y) << 16) | (uint32_t(u) << 8) | uint32_t(v);
+        }
+        TableEntries entries(entry_of);
+        EXPECT_EQ(apart.differ ? 255 : 0, lumnex_model::pattern_of(w.data()));
+        EXPECT_EQ("", first_difference(magnified(image_of(w)), modelled(image_of(w))));
+    }
+}
+
 TEST(ColourDifference, EmptyTableMakesEveryPairAlike)
 {
     ZeroTable zero;
